When the PNG fuzz target aborts because readPng and importGround16 disagree about a file, or because a rewritten picture cannot be written or read back, the message says which check failed but drops the reason the failing call gave. A picture that reads back differently only reports that it "changed". Those aborts should carry the reason, and a changed picture should report its two sizes or the first differing sample. An import that refuses a PNG without giving a reason should also count as a fault. Every existing check must stay as strict as it is.

The target compares two readers of the same bytes, readPng and importGround16, and then checks a round trip through writePng. Each of these calls explains its refusals, either in a string passed by pointer or in the Status it returns. The checks here pass fuzzCheck only a fixed literal, so the explanation is lost when the process aborts. Whoever triages the saved input has to run it again under a debugger to learn something the program already knew.

The clearest case is a PNG that readPng accepts and importGround16 refuses. The present line passes &err, so the reason is in err when the call returns -1, yet the abort says only "importGround16 refused a PNG that readPng accepted". If the reason were "bad chunk", the new message would end in ": bad chunk". In the opposite disagreement, where the import accepts what readPng refused, the useful text is readPng's reason. That tells the reader which defect the import let through.

The refused branch has a second weakness. It passes the same err to importGround16 that already holds readPng's reason, so an import that returned -1 and wrote nothing would go unnoticed. Testing err afterwards would prove nothing, because it was non-empty before the call. I give the import its own string, importErr, and check that it is not empty. The contract of importGround16 promises a reason with every -1, so this check should hold for the program as it stands. I do not require the two reasons to be equal, since nothing promises the same wording on both paths.

For the messages I want one small local helper that takes the condition, the fixed text and a detail, and calls fuzzCheck with the joined text only on failure. Changing fuzzCheck itself would affect the other fuzz targets, which share it, for a need that arises here. Joining the strings inside the helper also keeps that concatenation out of the successful path. The detail is taken by const reference, which matters where err is both filled by the import and passed as the detail in one call: the helper reads it in its body, after the import has returned. For writePng and the second readPng I keep the Status in a local variable, so that ok() and reason() refer to the same result.

The comparison after the round trip joins width, height and samples in one condition, so its single message cannot say which part differs. I split it into three steps that together demand the same equality. Take a 2 x 1 picture with samples 256 and 512 that reads back as 256 and 513. The present code says "a PNG written and read again changed". The new code adds ": sample (1, 0) was 512, is 513", with the column first. If the same picture came back as 1 x 2, the abort would name the sizes, "2 x 1 became 1 x 2", before looking at any sample.

The search for the first differing sample needs some care with bounds. It runs only after the sample counts are found equal and the two vectors are found unequal, so an index with different values must exist and the loop stops inside both buffers. The column and row come from dividing the index by image.width, which is not zero because the target has already checked that both sides are at least 1. The rewrite is limited to kRewrittenSamples, 65536 samples, so the extra scan on a failure costs next to nothing.

No separate test is needed for the helper, since the target is itself the test and its existing inputs should still pass. What the corpus should keep covering is a file that has the PNG signature and is refused, because only such a file reaches the new check on importErr. A small accepted picture should also be there, so that the write, the second read and the comparison all run.

@@ -21,6 +21,31 @@
 // Pictures up to this many samples are also written back.
 constexpr uint64_t kRewrittenSamples = uint64_t{1} << 16;
 
+// fuzzCheck whose message ends in `detail`: the reason a call gave, or what
+// was found instead.
+void checkWithDetail(bool ok, const char* what, const std::string& detail) {
+  if (!ok) fuzzCheck(false, (std::string(what) + ": " + detail).c_str());
+}
+
+// The size of `image` as a message gives it: "2 x 1".
+std::string sizeText(const Gray16Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Aborts unless `back`, read from the PNG written of `image`, is the same
+// picture; tells both sizes, or the first sample that differs.
+void checkSamePicture(const Gray16Image& back, const Gray16Image& image) {
+  checkWithDetail(back.width == image.width && back.height == image.height,
+                  "a PNG written and read again changed its size", sizeText(image) + " became " + sizeText(back));
+  fuzzCheck(back.samples.size() == image.samples.size(), "a PNG written and read again changed its sample count");
+  if (back.samples == image.samples) return;
+  size_t at = 0;
+  while (back.samples[at] == image.samples[at]) ++at;
+  checkWithDetail(false, "a PNG written and read again changed",
+                  "sample (" + std::to_string(at % image.width) + ", " + std::to_string(at / image.width) + ") was " +
+                      std::to_string(image.samples[at]) + ", is " + std::to_string(back.samples[at]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +62,18 @@
     fuzzCheck(image.samples.empty() && image.width == 0, "a refused PNG left samples behind");
     // Without the signature the import looks for other formats.
     if (size < 8 || std::memcmp(data, kPngSignature, 8) != 0) return 0;
-    fuzzCheck(importGround16(map, path, &err) == -1, "importGround16 accepted a PNG that readPng refused");
+    // A string of its own: `err` already holds readPng's reason.
+    std::string importErr;
+    checkWithDetail(importGround16(map, path, &importErr) == -1,
+                    "importGround16 accepted a PNG that readPng refused", err);
+    fuzzCheck(!importErr.empty(), "importGround16 refused a PNG without a reason");
     fuzzCheck(sameBlocks(map, smallMap()), "a refused PNG changed the map");
     return 0;
   }
   fuzzCheck(image.width >= 1 && image.height >= 1, "readPng accepted an empty picture");
   fuzzCheck(image.samples.size() == uint64_t{image.width} * image.height,
             "the sample buffer does not match the PNG's size");
-  fuzzCheck(importGround16(map, path, &err) == 0, "importGround16 refused a PNG that readPng accepted");
+  checkWithDetail(importGround16(map, path, &err) == 0, "importGround16 refused a PNG that readPng accepted", err);
   // A picture with alpha blends; IHDR is the first chunk, its colour type
   // at byte 25.
   const bool alpha = size > 25 && (data[25] & 4) != 0;
@@ -52,11 +81,12 @@
 
   if (image.samples.size() <= kRewrittenSamples) {
     const std::string again = scratchDirectory() + "/again.png";
-    fuzzCheck(writePng(image, again).ok(), "writePng refused a picture readPng gave");
+    const Status written = writePng(image, again);
+    checkWithDetail(written.ok(), "writePng refused a picture readPng gave", written.reason());
     Gray16Image back;
-    fuzzCheck(readPng(back, again).ok(), "readPng refused what writePng wrote");
-    fuzzCheck(back.width == image.width && back.height == image.height && back.samples == image.samples,
-              "a PNG written and read again changed");
+    const Status reread = readPng(back, again);
+    checkWithDetail(reread.ok(), "readPng refused what writePng wrote", reread.reason());
+    checkSamePicture(back, image);
   }
   return 0;
 }
